In a long list, the vertical scroll mark offers no quick way to the ends: a right-button press steps or pages exactly as the left button does. A right-button press above or below the marked part, arrows included, should send Home or End instead. It should act once per press, without repeating while held. The left button and horizontal marks should behave as they do today.

OnMouse asks KeyAt for a key from the pointer's offset inside the mark, marks the event as handled and posts the key if there is one. It never looks at ev.buttonState(), so the right button merely duplicates the left. The entry list reports its count, page size and current entry through SetPosition, so a mark can stand for far more items than one page. Getting to either end then takes many presses or a long hold, while the second button adds nothing.

I keep KeyAt as the single place that turns an offset into a direction and translate its answer afterwards. A small file-local function, FarKey, maps KUp and KPgUp to KHome, and KDn and KPgdn to KEnd, and returns any other value unchanged. Giving KeyAt a button parameter would change a declared member and mix the zones with the button choice. Calling SetPosition from OnMouse would be wrong too, because the mark would then show a position that the list has not reached. Posting a key leaves the movement to the list, as today. How a particular list treats Home and End is its own matter, and I still have to check that the entry list takes them as its first and last entry.

The event kind matters here. Holding a button repeats the event as evMouseAuto. If a held right button kept posting, the first KHome would move the list, and the marked part with it, towards the top. The pointer could then lie below the marked part, so the next repeat would probably yield KPgdn, hence KEnd, and the list would flip between its ends. I therefore translate the key for evMouseDown and set it to 0 for a right-button repeat. The kind has to be read before MarkHandled, because that call sets it to 0.

Take a right press on the top arrow, where KeyAt gives KUp. Today 0x4800 is posted; with the new lines FarKey turns it into KHome, 0x4700. A right press where KeyAt gives KPgdn posts 0x5100 today and KEnd, 0x4F00, afterwards. A held right button over the same cell posts KPgdn again on each repeat today and nothing afterwards, though the event is still consumed. Where KeyAt gives 0, FarKey also returns 0, so no key is posted in either case.

The test is for button state 0x02 exactly, so a press with both buttons keeps its ordinary key. That bit follows the usual DOS mouse driver numbering, which I want to confirm against the code that fills in the events. Horizontal marks are left out because Home and End have no clear sideways meaning there, and the vertical_ condition keeps their keys and repeats as they are. Tests should pin down both arrows and both track zones with the right button, a right-button repeat that leaves no pending event, and unchanged keys for the left button and for a horizontal mark.

@@ -13,6 +13,28 @@
 #include "toolkit/frame.h"
 
 namespace lx {
+
+namespace {
+
+// The right button alone in EventRec::buttonState().
+constexpr Byte kRightButton = 0x02;
+
+// The key that goes all the way in the direction of `key`: Home for the upward keys, End for the
+// downward ones. Anything else, 0 included, comes back unchanged.
+Word FarKey(Word key) {
+  switch (key) {
+    case KUp:
+    case KPgUp:
+      return KHome;
+    case KDn:
+    case KPgdn:
+      return KEnd;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 TScrollMark::TScrollMark(int x, int y, int length, bool vertical)
     : TVisual(vertical ? TRect{x, y, x + 1, y + length} : TRect{x, y, x + length, y + 1}),
@@ -66,7 +88,13 @@
   if (!Shown()) return;
   TPoint p = AbsoluteOrigin();
   Word key = KeyAt(vertical_ ? ev.posY() - p.y : ev.posX() - p.x);
-  // The event is consumed even where no key results, as on the marked part.
+  // The right button goes to the ends of the list. Only the press itself counts: the jump moves the
+  // marked part, so a repeat at the same cell could find itself on the other side of it and send
+  // the list back to the opposite end.
+  if (vertical_ && ev.buttonState() == kRightButton)
+    key = ev.kind() == evMouseDown ? FarKey(key) : 0;
+  // The event is consumed even where no key results, as on the marked part or while the right
+  // button is held.
   MarkHandled(ev);
   if (key) PostKey(key);
 }
